The demonstration battle test is harder to read than it should be. The expected own fighters sit in a two-dimensional number array, so a check against index 0 or 1 doesn't say whether it means the hero id or the seat. The fire checks repeat the same indexing on nearly every line. Make the expected values readable by name, with the same values checked, so that a failure is easy to understand.

The test calls initOffline and compares the three own fighters with heroes, an int16_t array of three rows and two columns. The first column is the hero id and the second is the seat, but only the comment above the array says so. Both columns have the same type, so the compiler accepts swapped indices without complaint. GoogleTest also prints the source text of both operands when EXPECT_EQ fails, so a wrong seat is reported against heroes[i][1], and the reader has to go back to the comment to decode it.

The fire loop has a milder form of the same problem. Its expected values already have field names such as own, targetSeat and anger, but seven checks reach them through rows[i], and five go through f.targets[0]. The part that differs from line to line is buried behind the part that repeats. Binding the expected row and the first target to references once lets each check read as one field against another.

For the fighters I prefer a small local struct with heroId and seat. Two named constants for the column indices would keep the array, but they would still allow a column to be mixed up and would make the lines longer. A std::pair would only replace 0 and 1 with first and second. A struct matches the way the fire expectations are already read, and the brace-enclosed values stay as they are, because aggregate initialisation takes the same {10017, 2} form. The struct can stay inside the test, since these expectations belong to it.

Take i = 1. At present the checks compare ownWarriors[1].heroId with heroes[1][0], which is 10002, and ownWarriors[1].seat with heroes[1][1], which is 1. With the struct, expected refers to {10002, 1}, so the same two comparisons read own.heroId against expected.heroId and own.seat against expected.seat. If the seat were 2 instead, the check would fail in both forms, but the new message would name expected.seat. The level of 10 and the 2000 HP remain literals, because they are the same for all three fighters.

The order of the fire checks matters for one detail. The reference to the first target must be bound after the ASSERT_EQ on the number of targets, because indexing an empty vector is undefined and that assertion leaves the test when the count is wrong. The references are safe for the length of each pass, since nothing in the loops modifies the battle. The comment about 2000 HP and 0 damage remains true and stays beside its two checks. No new test is needed: this is a change to how existing expectations are written, and what has to hold is that every field compared today is still compared with the same value.

@@ -204,13 +204,18 @@
     battle->initOffline();
     ASSERT_EQ(battle->ownCount, 3);
     ASSERT_EQ(battle->enemyCount, 1);
-    // Hero id and seat, in the order in which the fighters are added.
-    const int16_t heroes[3][2] = {{10017, 2}, {10002, 1}, {10004, 5}};
+    // The own fighters, in the order in which they are added.
+    struct Fighter {
+        int16_t heroId, seat;
+    };
+    const Fighter fighters[3] = {{10017, 2}, {10002, 1}, {10004, 5}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(battle->ownWarriors[i].heroId, heroes[i][0]);
-        EXPECT_EQ(battle->ownWarriors[i].seat, heroes[i][1]);
-        EXPECT_EQ(battle->ownWarriors[i].level, 10);
-        EXPECT_EQ(battle->ownWarriors[i].hp, 2000);
+        const Fighter& expected = fighters[i];
+        const S_BattleWarrior& own = battle->ownWarriors[i];
+        EXPECT_EQ(own.heroId, expected.heroId);
+        EXPECT_EQ(own.seat, expected.seat);
+        EXPECT_EQ(own.level, 10);
+        EXPECT_EQ(own.hp, 2000);
     }
     EXPECT_EQ(battle->enemyWarriors[0].heroId, 10007);
     EXPECT_EQ(battle->enemyWarriors[0].seat, 5);
@@ -233,19 +238,21 @@
     for (int i = 0; i < 10; ++i) {
         // Counts from 1 in the failure message, while the array index starts at 0.
         SCOPED_TRACE(i + 1);
+        const Row& expected = rows[i];
         const S_BattleFire& f = battle->fires[i];
-        EXPECT_EQ(f.ownSide, rows[i].own);
-        EXPECT_EQ(f.seat, rows[i].seat);
-        EXPECT_EQ(f.skillId, rows[i].skill);
+        EXPECT_EQ(f.ownSide, expected.own);
+        EXPECT_EQ(f.seat, expected.seat);
+        EXPECT_EQ(f.skillId, expected.skill);
         EXPECT_EQ(f.hp, 2000);
-        ASSERT_EQ(f.targets.size(), rows[i].targets);
-        EXPECT_EQ(f.targets[0].seat, rows[i].targetSeat);
-        EXPECT_EQ(f.targets[0].critical, rows[i].critical);
-        EXPECT_EQ(f.targets[0].anger, rows[i].anger);
+        ASSERT_EQ(f.targets.size(), expected.targets);
+        const auto& firstTarget = f.targets[0];
+        EXPECT_EQ(firstTarget.seat, expected.targetSeat);
+        EXPECT_EQ(firstTarget.critical, expected.critical);
+        EXPECT_EQ(firstTarget.anger, expected.anger);
         // All the targets stay at 2000 HP with 0 damage, so the scripted fight never lowers
         // anyone's health.
-        EXPECT_EQ(f.targets[0].hp, 2000);
-        EXPECT_EQ(f.targets[0].damage, 0);
+        EXPECT_EQ(firstTarget.hp, 2000);
+        EXPECT_EQ(firstTarget.damage, 0);
     }
     EXPECT_TRUE(battle->storyFile.empty());
     EXPECT_EQ(battle->storyBefore, -1);
